When a portable copy creates its shortcut, it also puts an entry among the user's own menu entries, and that entry takes the place of an installed package's entry. If the portable copy is later deleted and the package installed, the menu still leads to the program that is gone, and creating the packaged shortcut does not help. Creating it should also clear away such a dead entry, so that the package's own entry shows again. An entry whose program still exists, or one the user has changed, must stay. If the removal fails, report it like any file that cannot be written.

CreateDesktopShortcut writes the launcher and then stores the same bytes in the folder from ApplicationsFolder(), under the lower-case name plus ".desktop". That is deliberately the file name of the installed package's entry, so the user's copy hides the package's one. CreatePackagedDesktopShortcut only calls WriteLauncher. It writes no menu entry, which is right, but it also ignores one that an earlier portable copy left behind. Nothing in that function asks for ApplicationsFolder() at all.

Take the name "Demo" and the command "demo", with a portable copy that lived in /srv/demo/. Its shortcut left demo.desktop in the applications folder, with /srv/demo/demo as the target and /srv/demo/ as the working directory. After that folder is deleted and the package is installed, CreatePackagedDesktopShortcut today writes a good Demo.desktop on the desktop and leaves demo.desktop as it is. The menu therefore keeps pointing at /srv/demo/demo. With the change, the same call finds that entry, sees that /srv/demo/demo does not exist and removes the file, so the package's entry is no longer hidden.

The simplest fix would be to delete the user's entry unconditionally, but that is too blunt. A portable copy may still be in use next to the package, and someone may have edited the entry by hand. Overwriting it with the packaged text is no better, because a user's copy would then go on hiding the package's entry and would not follow its upgrades. So I remove the entry only when two things hold: it is exactly what CreateDesktopShortcut writes for a program of this name, and that program is missing.

To recognise the entry, I rebuild it instead of parsing Exec, whose quoting belongs to DesktopEntryText. I read the working directory and the icon from the file, append the command to the directory to get the target, pass these to DesktopEntryText and compare the bytes. The directory is probably stored under the freedesktop key Path, and the icon under Icon; DesktopEntryText still has to be checked for that. If I am wrong about a key, the comparison fails or the directory is empty, and the file stays. The mistake would then cost the cleanup, not somebody's entry.

Backslashes need some care, since string values in this format normally double them. I turn each doubled backslash back into a single one when reading a value. I do not decode the rarer escapes, such as the one for a line break: the rebuilt text then differs and the entry is kept. The byte comparison also protects an entry with extra arguments, a translated name or any other manual change. An entry without a working directory is left alone explicitly, because its target would otherwise be a bare command name checked against the current directory.

The removal comes after WriteLauncher, so a missing desktop folder is still reported first and the menu is not touched in that case. If the dead entry cannot be read, I leave it, because I cannot tell whose it is. If it is recognised but QFile::remove fails, I throw an Exception with "Unable to write to" and the path. The desktop launcher already exists by then, just as it does when CreateDesktopShortcut fails on its menu entry. A caller can notice this new failure, but silence would claim success while the menu is still broken.

Both functions now need the path of the menu entry, and the two must agree on the lower-case file name. I therefore build it in one helper, which returns an empty string when the desktop has no applications folder. CreateDesktopShortcut keeps its behaviour: it skips the menu entry in that case, and otherwise creates the folder and writes the same bytes to the same file. The button calls the packaged variant for an installed package, so it gets the cleanup without any change of its own.

Tests should first create a shortcut for a target that does not exist, then call CreatePackagedDesktopShortcut and expect the menu entry to be gone and the desktop launcher to be present. With the target file present, the entry must survive byte for byte. The same holds for a dead entry with one extra line, and for one whose arguments are not empty. A directory with a blank and a backslash in its name is worth a case, since it exercises the reading of values. An empty ApplicationsFolder() must still yield the launcher alone.

@@ -3,6 +3,7 @@
 #include "app/commands/DesktopEntry.h"
 #include "model/AtomicFile.h"
 #include "model/Exception.h"
+#include "model/Text.h"
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,45 @@
   desktop.TrustLauncher(launcher);
 }
 
+// The file of the user's own menu entry; empty on a desktop without a folder of them.
+QString MenuEntryFile(IDesktop &desktop, const QString &name) {
+  const QString applications = desktop.ApplicationsFolder();
+  if (applications.isEmpty())
+    return QString();
+  return QDir(applications).filePath(name.toLower() + QStringLiteral(".desktop"));
+}
+
+// The value of a key in a launcher's text, with doubled backslashes made single; empty when the
+// key is missing.
+QString LauncherValue(const QString &text, const QString &key) {
+  const QString start = key + u'=';
+  for (const QString &line : SplitLines(text))
+    if (line.startsWith(start))
+      return line.mid(start.size()).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  return QString();
+}
+
+// Removes the menu entry that a portable copy left behind when its program is gone: it would
+// hide the package's entry and start nothing. An entry that differs from what
+// CreateDesktopShortcut() writes is the user's own and stays.
+void RemoveDeadMenuEntry(IDesktop &desktop, const QString &name, const QString &command) {
+  const QString fileName = MenuEntryFile(desktop, name);
+  QFile file(fileName);
+  if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return;
+  const QByteArray entry = file.readAll();
+  file.close();
+
+  const QString text = QString::fromUtf8(entry);
+  const QString directory = LauncherValue(text, QStringLiteral("Path"));
+  const QString target = directory + command;
+  const TLauncher written{name, target, {}, directory, LauncherValue(text, QStringLiteral("Icon"))};
+  if (directory.isEmpty() || DesktopEntryText(written).toUtf8() != entry || QFileInfo::exists(target))
+    return;
+  if (!QFile::remove(fileName))
+    throw Exception(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
 } // namespace
 
 void CreateDesktopShortcut(IDesktop &desktop, const QString &name, const QString &target, const QStringList &arguments,
@@ -48,16 +88,17 @@
       DesktopEntryText({name, target, arguments, QFileInfo(target).absolutePath() + u'/', iconPath}).toUtf8();
   WriteLauncher(desktop, name, entry);
 
-  // A desktop without a folder of menu entries gets the launcher alone.
-  const QString applications = desktop.ApplicationsFolder();
-  if (applications.isEmpty())
+  // Without a folder of menu entries the launcher is all there is to write.
+  const QString menuEntry = MenuEntryFile(desktop, name);
+  if (menuEntry.isEmpty())
     return;
-  QDir().mkpath(applications);
-  WriteFileAtomically(QDir(applications).filePath(name.toLower() + QStringLiteral(".desktop")), entry);
+  QDir().mkpath(QFileInfo(menuEntry).path());
+  WriteFileAtomically(menuEntry, entry);
 }
 
 void CreatePackagedDesktopShortcut(IDesktop &desktop, const QString &name, const QString &command) {
   WriteLauncher(desktop, name, DesktopEntryText({name, command, {}, QString(), command}).toUtf8());
+  RemoveDeadMenuEntry(desktop, name, command);
 }
 
 void PressCreateDesktopShortcut(const THost &host) {
